When a test of refused status and reset requests or of racing claims fails, its output does not say which cookie was sent, which racer got which status, or whose credential was stored. Make those failures identify the case, because a race may be hard to reproduce.

The cookie loop sends the same two requests for three values of `cookie`, and both checks compare only a status with 401. If one value is let through, gtest prints the expression, the actual status and 401, but nothing about the loop value. The race test has a similar gap: it reduces `statuses` to two counts, so a failure shows a number and loses the vector it came from. Its last check compares maps of digests, and a digest does not tell a reader which racer it belongs to.

In the loop I use `SCOPED_TRACE`, because one line then covers both checks and the message cannot differ between them. The empty string stands for sending no header, so I spell that case out instead of printing an empty pair of quotes. The other values go through `::testing::PrintToString`, since one of them holds bytes outside ASCII that it prints in escaped form. The leading `::` is needed because the tests sit in a namespace that is itself called `testing`.

For the race, I append the whole vector to both count checks. Suppose racers 0 and 1 both get 204: today the output says 2 where 1 is expected, while with the vector it starts `{ 204, 204, 403`, so both winners are visible. If one loser gets 500, the count of 403 is one short today, and the list shows both the 500 and the racer that received it. For the stored owner, I hash each racer's credential again and compare it with what the file holds. If racer 2 gets 204 but the credential of racer 5 is stored, the present output is two differing digests; the new message reads `racer 2 got 204, stored: shared=5`.

An entry that matches no racer adds nothing after `stored:`, which is informative in itself, and gtest still prints the full maps. I read the stored owners once into a local, so the message and the comparison describe the same state of the file. The expected values and the fatal check before `winner` stay as they are, so what passes today still passes.

@@ -117,6 +117,8 @@
   // The empty string stands for sending no cookie header at all. The others are a wrong session
   // value and an unrelated cookie with bytes outside ASCII.
   for (const std::string cookie : {"", "Cookie: velto_admin=nope", "Cookie: x=\xc3\xa9"}) {
+    // Names the cookie in a failure of either check; bytes outside ASCII are printed escaped.
+    SCOPED_TRACE(cookie.empty() ? std::string("no cookie header") : ::testing::PrintToString(cookie));
     std::vector<std::string> h;
     if (!cookie.empty()) h.push_back(cookie);
     EXPECT_EQ(get("/api/pairing/cam/status", h).status, 401);
@@ -165,13 +167,25 @@
   }
   go = true;
   for (auto& t : threads) t.join();
+  const std::string by_racer = "statuses by racer: " + ::testing::PrintToString(statuses);
   // Fatal on purpose: without a 204 the search below would return the end, and the index of the
   // winner would be meaningless.
-  ASSERT_EQ(std::count(statuses.begin(), statuses.end(), 204), 1);
-  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 403), racers - 1);
+  ASSERT_EQ(std::count(statuses.begin(), statuses.end(), 204), 1) << by_racer;
+  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 403), racers - 1) << by_racer;
   int winner = static_cast<int>(std::find(statuses.begin(), statuses.end(), 204) - statuses.begin());
-  EXPECT_EQ(stored_owners(), (std::map<std::string, std::string>{
-                                 {"shared", auth::owner_token_digest(std::string(40, static_cast<char>('a' + winner)))}}));
+  auto stored = stored_owners();
+  // A digest does not show whose it is, so the message names the racer behind each stored one. An
+  // owner that matches no racer is left out.
+  std::string stored_racers;
+  for (int i = 0; i < racers; ++i) {
+    const std::string digest = auth::owner_token_digest(std::string(40, static_cast<char>('a' + i)));
+    for (const auto& [device, held] : stored) {
+      if (held == digest) stored_racers += " " + device + "=" + std::to_string(i);
+    }
+  }
+  EXPECT_EQ(stored, (std::map<std::string, std::string>{
+                        {"shared", auth::owner_token_digest(std::string(40, static_cast<char>('a' + winner)))}}))
+      << "racer " << winner << " got 204, stored:" << stored_racers;
 }
 
 TEST_F(PairingEndpoints, OwnedDevicesAreBounded) {
